A soak run ends at the first game that breaks an invariant, so a long unattended run yields one failing seed however many events it had left to play. Add an option `--failures K` that lets the run go on until K games have failed or the events are used up. Each failure should be reported as it is found, with its seed and reduced trace. Such a run should close with a count of the failed games and their seeds, and still exit with 1. Without the option, behaviour and output stay as they are today.

The game loop plays one seed after another until `total.events` reaches `events`. When `out.failed()` is true, it reduces the trace, prints the report and returns 1 straight from inside the loop. That is right for a quick check, but wasteful for a run left alone for hours. If an early game fails, the rest of the event budget is never played, and whoever comes back to the machine has one seed to work from.

It is possible to continue by hand, by starting again with `--seed` one past the failing seed, but somebody has to be there to do it. The missing piece is a limit on failures that the caller can choose. I add `--failures K` with a default of 1, held in `maxFailures`, and parse it with `std::atoll` like the other counts. A value below 1 makes no sense, so it is raised to 1 in the same way as `perSeed`. This also covers text that is not a number, which `std::atoll` reads as 0.

Inside the loop, the return becomes a counter and a conditional `break`. A failed game is still reduced with the same replay bound and reported at once. After that, `failures` goes up, the seed is appended to `failedSeeds`, and the loop stops only when `failures` reaches `maxFailures`. Otherwise control falls through to the progress line and `++seed`, as it does after a clean game. Playing on after a failure should be safe, because `stress::reduce` already replays many fresh games in the same process after one, and each call to `stress::play` starts from its own seed.

Take the defaults, where the first seed is 1000 and a game has 20,000 events, and suppose seeds 1002 and 1005 fail. Today the run prints the report for 1002 and returns 1, so 1005 is never played. With `--failures 3` it prints the report for 1002, goes on, prints a blank line and the report for 1005, and then plays until the two million events are used up, provided no third game fails. It closes with a line that counts 2 failed games and lists the seeds 1002 and 1005, and it returns 1. Without the option, the loop breaks at 1002 with only that report printed, and the exit code is 1 as before.

The closing output needs care, because the existing final line says that every invariant held. That line must not appear once any game has failed, so the check on `failures` comes before it and returns 1. The new closing line is printed only when `maxFailures` is greater than 1. A script that reads the output of a default run therefore gets the same text as today, while a run that asks for several failures gets its summary even if it finds just one.

I considered skipping the reduction, or not counting the game, when a failure text repeats one already seen. I decide against both. The same invariant can break for different reasons, and two short traces that end in the same message are often what shows the common cause. Counting every failed game also guarantees that the loop ends: a build that fails in every game stops after K of them, even if those games add almost nothing to `total.events`.

Reduction is the expensive part, since each one may take up to `5 * stress::kReductionReplays` replays. A large K on a badly broken build can therefore run for a long time, but the caller has asked for that. Because such a run may be killed before it ends, I flush `stdout` after each report. When the output goes to a file, it is normally block buffered, and the reports already found could otherwise be lost with the process.

The event budget keeps its meaning. `total` takes the statistics of a failed game like those of any other, and these count the actions actually played. With `--events 300 --per-seed 100 --failures 2`, if the first game fails at its 40th action, 260 events remain and the next game gets the full 100. The number of games can thus be higher than 300 divided by 100, which is why the closing line gives both games and events.

A check should pin down three cases with a build that has a planted fault. The default run must print one report and no closing line, and exit with 1. A run with `--failures 2` must list two seeds, and each of them must fail again when passed to `--seed` with the same `--per-seed`. A clean build with `--failures 5` must end with the usual success line and exit with 0. The header comment and the usage text also have to mention the option, since the comment now promises a stop at the first failure.

@@ -1,13 +1,19 @@
 // Plays millions of random events against the real windows, offscreen, with
 // every invariant of the stress test checked after each one.
 //
-//   soak [--events N] [--per-seed M] [--seed S]
+//   soak [--events N] [--per-seed M] [--seed S] [--failures K]
 //   soak --transcript SEED N
 //
-// Games of M events each, seeds S, S+1, ...; stops at the first failure and
-// prints its seed and the shortest trace it could reduce it to. The second
-// form writes down one game of N events, every action and what the windows
-// showed after it: two builds that should behave alike must print the same.
+// Games of M events each, seeds S, S+1, ...; stops at the K-th game that
+// fails, the first unless told otherwise, and prints for each failure its
+// seed and the shortest trace it could reduce it to. With K above 1 a run
+// that met failures ends with their count and their seeds, so that a long
+// run left alone brings home more than one. The exit code is 1 if any game
+// failed.
+//
+// The second form writes down one game of N events, every action and what
+// the windows showed after it: two builds that should behave alike must
+// print the same.
 
 #include <chrono>
 #include <cstdio>
@@ -24,21 +30,24 @@
     long long events = 2'000'000;
     long long perSeed = 20'000;
     unsigned long long seed = 1000;
+    long long maxFailures = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--events")) events = std::atoll(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--per-seed")) perSeed = std::atoll(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seed")) seed = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--failures")) maxFailures = std::atoll(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--transcript") && i + 2 < argc) {
             transcribe = true;
             transcriptSeed = std::strtoull(argv[i + 1], nullptr, 10);
             events = std::atoll(argv[++i + 1]);
         } else {
-            std::fprintf(stderr, "usage: soak [--events N] [--per-seed M] [--seed S]\n"
+            std::fprintf(stderr, "usage: soak [--events N] [--per-seed M] [--seed S] [--failures K]\n"
                                  "       soak --transcript SEED N\n");
             return 2;
         }
     }
     if (perSeed < 1) perSeed = 1;
+    if (maxFailures < 1) maxFailures = 1;
     int qtArgc = 1;
     rig::Application app(qtArgc, argv);
     if (transcribe) {
@@ -52,6 +61,8 @@
     };
     stress::Stats total;
     long long games = 0;
+    long long failures = 0;
+    std::string failedSeeds;  // each with a blank before it
     while (total.events < events) {
         const long long n = std::min(perSeed, events - total.events);
         const stress::Outcome out = stress::play(seed, n);
@@ -59,13 +70,25 @@
         ++games;
         if (out.failed()) {
             const auto reduced = stress::reduce(seed, out.trace, 5 * stress::kReductionReplays);
-            std::printf("%s", stress::failureReport(seed, out, reduced).c_str());
-            return 1;
+            std::printf("%s%s", failures > 0 ? "\n" : "",
+                        stress::failureReport(seed, out, reduced).c_str());
+            // The run may go on for hours and be killed: what it found is out.
+            std::fflush(stdout);
+            ++failures;
+            failedSeeds += " " + std::to_string(seed);
+            if (failures >= maxFailures) break;
         }
         if (games % 10 == 0)
             std::fprintf(stderr, "soak: %lld events, %lld problems, %.0f s\n", total.events,
                          total.opened, seconds());
         ++seed;
+    }
+    if (failures > 0) {
+        // A run that stops at its first failure has said it all in the report.
+        if (maxFailures > 1)
+            std::printf("\nsoak: %lld of %lld games failed, %lld events, %.1f s; failing seeds:%s\n",
+                        failures, games, total.events, seconds(), failedSeeds.c_str());
+        return 1;
     }
     std::printf("soak: %lld games, %lld events (%lld key, mouse and timer deliveries), %lld problems "
                 "opened and judged (%lld right, %lld by time-out), %lld refused presses, %lld End Game, "
